Waits that end while another process holds an object's state leave their places to be given up later. Today those ends are worked through strictly from the front of the list. If the first object stays held, for example by a stopped process, ends left on other objects are never tried, even when their state is free. Signals handed to those places stay there and do not reach the next waiter. An object that stays held should delay only the ends left on that object. Ends left on other objects should be finished soon after their state can be had.

The finishing thread runs `Finish`, which takes the kernel wait lock and looks at `ends.due.front()` only. If `TryHold` succeeds, it calls `EndWait` and `LetGo`, erases the entry and calls `SatisfyWaiters`. If `TryHold` fails, it copies the object reference, drops the lock and sleeps in `AwaitLetGo` for at most `kStep`, which is 100 milliseconds. Then it starts over with the same front entry. Nothing in that loop ever reaches the second entry while the first one cannot be held.

That makes the list a strict queue, although the entries are independent of each other. The opening comment itself gives the usual reason for an entry: another process is stopped while it holds the state. Such a process may stay stopped for as long as someone keeps it in a debugger. During that time every later entry waits behind it, including entries for objects that were held only for a moment.

This delay is more than untidy. Until an end is finished, the place stays the thread's, and whatever is handed to it meanwhile is passed on only when the end is finished. With an auto-reset event, a signal can therefore sit with a thread that has already returned from its wait, while another thread waits for that same signal. The cause would be a process stopped inside an unrelated object.

Take a list with an end for thread 7 on object A, which is held by a stopped process, followed by an end for thread 9 on object B, which is free. Under the present lines `front()` is A, `TryHold` returns false, the thread sleeps for up to 100 milliseconds, and the next iteration finds A at the front again. B is never asked. With the new pass, A is tried and stays, and B is tried, has `EndWait(9)` called on it and leaves the list. `SatisfyWaiters` then runs once, and only after that does the thread wait for A.

So I want each iteration to try every entry before it sleeps. I put that in a helper, `EndWhatCanBe`, which runs under the kernel wait lock. Because `TryHold` never blocks, trying all the entries under the lock is in keeping with the rule that this lock is held only for short changes. The obvious alternative is to move a failed front entry to the back of the list. I reject it because the thread would still sleep up to 100 milliseconds on each held object before it reached a free one, so the delay would grow with the number of held objects.

After the pass, only objects that could not be held are left, and the thread has to choose one to wait for. Always choosing the first would be correct but weak. An object that running processes take and release often could be found held at every look, while the thread sleeps on a stopped one. A counter, `turn`, taken modulo the size of the list, makes the wait move from object to object. The list may shrink or grow between iterations, so the turns are only approximately even, but the index is always valid because it is computed under the lock after the check for an empty list.

For turns to be per object, the list should hold one entry per object. Today `Due` carries a single `threadId`, so ten threads timing out on A would produce ten entries, and A would get ten turns for every one of B's. I therefore let `Due` hold a vector of thread ids. This also means that one successful `TryHold` covers all the ends due on that object. If `EndWait` for one thread hands a signal to another thread whose end is due too, the next `EndWait` passes it on before `LetGo`.

With threads 7 and 9 both due on A, the present code stores two entries, holds A twice and calls `SatisfyWaiters` twice once A is free. With the new structure there is one entry whose `threads` are 7 and 9, in the order their ends were left. A is held once, `EndWait` is called for 7 and then for 9, and the waiters are looked at once. The order of ends within one object does not change; only the order between different objects does.

The grouping affects the two functions that add and remove single ends. `FinishEndLater` has to look for an existing entry first and append the thread to it, and it needs the `InBeing` conversion only when it makes a new entry. It must still go on to the check of `finishing` in both cases, because an entry may be left over from a time when no thread could be created. `ResumeEnd` removes only the one thread's id, and the entry goes when no ids remain. It is called for each object of a wait that begins, so most calls find no entry and should return at once. `DropEnds` matches on the waitable alone, so it probably needs no change.

The lifetime of the objects needs care. The present code moves the finished object into `kept` so that the last reference is released without the kernel wait lock, since a destructor may want that lock. One pass can now finish several objects, so I collect them in a vector declared just before `lock` in the same block. Locals are destroyed in reverse order, so the lock is released first and the objects go afterwards. This also holds on the early return when the list is empty. The object being waited for still gets its own reference in `kept`, as its entry may vanish during the sleep.

One point still has to be checked. `SatisfyWaiters` can now run in the same lock hold as a failed `TryHold` on another object, which the present branches keep apart. If a failed `TryHold` is reported through `kernel::ReportHeld`, `SatisfyWaiters` has to cope with that report. It probably does, since it looks at many objects itself and any of them may be held elsewhere.

A test should have a second process stop while it holds the guard of one named event, and let a wait on that event time out. It should then let a wait on a second event end while that event is briefly held, release it, and set it with another thread waiting. The signal should reach that thread while the first event is still held. A second case should leave two threads' ends on one object, let one of them wait again, and check that only the other thread's place is given up when the object is released.

@@ -3,7 +3,8 @@
 // deadline all the same, and its thread's place in that object is given up
 // here, on a thread of its own, once the state can be had. Until then the
 // place stays the thread's, so what is handed to it meanwhile is handed on
-// then, not lost.
+// then, not lost. An object whose state stays held holds up only the ends
+// left on it, not those left on other objects.
 #include <pthread.h>
 
 #include <algorithm>
@@ -28,12 +29,12 @@
     // handle has let go of the object whatever is left to finish here.
     std::shared_ptr<KernelObject> object;
     Waitable* waitable;
-    DWORD threadId;
+    std::vector<DWORD> threads;  // whose ends are due on it, in the order they were left
 };
 
 // Under the kernel wait lock.
 struct Ends {
-    std::vector<Due> due;
+    std::vector<Due> due;    // one for each object, never without a thread
     bool finishing = false;  // a thread works through them
 };
 
@@ -46,45 +47,67 @@
 // without making anything.
 [[maybe_unused]] const bool g_endsMade = (TheEnds(), true);
 
+// Under the kernel wait lock: the object's entry, or the list's end.
+std::vector<Due>::iterator EntryOf(Ends& ends, const Waitable& waitable) {
+    return std::find_if(ends.due.begin(), ends.due.end(),
+                        [&](const Due& due) { return due.waitable == &waitable; });
+}
+
+// Under the kernel wait lock: finishes the ends due on every object whose
+// state can be had now. Those objects go to `finished` (empty before), for
+// the caller to let go without the lock.
+void EndWhatCanBe(Ends& ends, std::vector<std::shared_ptr<KernelObject>>& finished) {
+    for (auto entry = ends.due.begin(); entry != ends.due.end();) {
+        if (!entry->waitable->TryHold()) {
+            ++entry;
+            continue;
+        }
+        for (const DWORD threadId : entry->threads) entry->waitable->EndWait(threadId);
+        entry->waitable->LetGo();
+        finished.push_back(std::move(entry->object));
+        entry = ends.due.erase(entry);
+    }
+    if (!finished.empty()) SatisfyWaiters();
+}
+
 // Not a platform thread: it never counts for quiescence. It ends when
 // nothing is left to finish.
 void* Finish(void*) {
     Ends& ends = TheEnds();
-    for (;;) {
+    for (size_t turn = 0;; ++turn) {
         std::shared_ptr<KernelObject> kept;  // let go without the lock
         Waitable* awaited = nullptr;
         {
+            std::vector<std::shared_ptr<KernelObject>> finished;  // outlives the lock
             auto lock = LockWaits();
+            EndWhatCanBe(ends, finished);
             if (ends.due.empty()) {
                 ends.finishing = false;
                 return nullptr;
             }
-            Due& next = ends.due.front();
-            if (next.waitable->TryHold()) {
-                next.waitable->EndWait(next.threadId);
-                next.waitable->LetGo();
-                kept = std::move(next.object);
-                ends.due.erase(ends.due.begin());
-                SatisfyWaiters();
-            } else {
-                // Its entry may go meanwhile (its thread waits on it again).
-                kept = next.object;
-                awaited = next.waitable;
-            }
+            // All that are left are held: they are waited for in turn, so
+            // that one held for long does not take every wait. The entry may
+            // go meanwhile (its threads wait on the object again).
+            const Due& next = ends.due[turn % ends.due.size()];
+            kept = next.object;
+            awaited = next.waitable;
         }
-        if (awaited) {
-            const auto until = std::chrono::steady_clock::now() + kStep;
-            awaited->AwaitLetGo(&until);
-        }
+        const auto until = std::chrono::steady_clock::now() + kStep;
+        awaited->AwaitLetGo(&until);
     }
 }
 
 }  // namespace
 
 void FinishEndLater(std::shared_ptr<KernelObject> object, Waitable& waitable, DWORD threadId) {
-    if (auto* named = dynamic_cast<named::Named*>(object.get())) object = named->InBeing();
     Ends& ends = TheEnds();
-    ends.due.push_back(Due{std::move(object), &waitable, threadId});
+    const auto entry = EntryOf(ends, waitable);
+    if (entry != ends.due.end()) {
+        entry->threads.push_back(threadId);
+    } else {
+        if (auto* named = dynamic_cast<named::Named*>(object.get())) object = named->InBeing();
+        ends.due.push_back(Due{std::move(object), &waitable, {threadId}});
+    }
     if (ends.finishing) return;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -97,9 +120,12 @@
 
 void ResumeEnd(Waitable& waitable, DWORD threadId) {
     Ends& ends = TheEnds();
-    if (ends.due.empty()) return;
-    // The entry's reference goes with it: the waiting thread holds its own.
-    std::erase_if(ends.due, [&](const Due& due) { return due.waitable == &waitable && due.threadId == threadId; });
+    const auto entry = EntryOf(ends, waitable);
+    if (entry == ends.due.end()) return;
+    std::erase(entry->threads, threadId);
+    // The entry goes with its last thread, and its reference with it: the
+    // waiting thread holds its own.
+    if (entry->threads.empty()) ends.due.erase(entry);
 }
 
 void DropEnds(Waitable& waitable) {
